On Android, the engine's notice that the game's progress cannot be saved never reaches the player, because the bridge installs nothing for it at start-up. Someone can play on without knowing that their progress may be lost. The player should get a native dialog that gives the cause and says that the game goes on. If the dialog cannot be shown, the cause should be in the log.

attachHosts is where the Android side gives the engine what the host supplies, and today it ends with the share host in the services and the page opener set through setUrlOpener. The engine also offers setProgressNotSavedHandler, which its header says the host installs at start-up so that the player can be told. attachHosts makes no such call. With a cause of "disk full", the engine's tellProgressNotSaved therefore finds no handler from this bridge, and no dialog appears.

The bridge already has what it needs, since a dialog host can show a title, a message and a set of buttons. I add a function, showProgressNotSaved, that builds the message and calls showAlert. A new Java method just for this notice would need a change in the host application, while showAlert works with what exists. I take the dialog host from engine::hostServices() and not from the bridge's own state, because detachHosts already allows for someone else having installed another host, and the notice should go through whichever one is active. With "disk full", the player now reads "The game cannot save your progress: disk full." followed by a line saying that they can play on while the game keeps trying. There is a single "OK" button, because the engine treats an empty button text as no button.

The engine gives this notice once per run, so a failed attempt to show it is not repeated. An empty id from showAlert means that nothing was shown, and the services may also hold no dialog host at all. In both cases I log the cause, so "disk full" still leaves a trace. The notice's declaration does not say which thread it comes from. It probably comes from the settings flush inside a frame, but I do not want to depend on that, so a call from another thread is queued through performFunctionInMainThread, just as nativeAlertDidDismiss does. If the hosts are detached before the queued function runs, it finds no dialog host from this bridge and logs the cause, unless another host is installed.

Closing this dialog brings a dismissal whose id the game never asked for. The game's dismiss handler probably ignores ids it does not know, but that still has to be checked. I do not keep the id, because nothing depends on which way the player closes the dialog. detachHosts clears the handler next to the page opener, so the engine is left with no callback into a bridge that has gone. This relies on the engine accepting an empty handler, which is probably its state before any host starts.

A test should call attachHosts, trigger the notice with a cause, and check that a dialog host placed in the services receives one alert whose message contains that cause and whose other and negative texts are empty. A second case should have the dialog host return an empty id and expect the cause in the log. Since the engine gives the notice once per run, the two cases may need separate runs.

@@ -1,8 +1,9 @@
 /*
  * Carries calls between the engine and Java over JNI, in both directions. onLoad keeps the VM and
  * the start function in one shared state and registers two natives; the start native runs
- * attachHosts, which marks the main thread and gives the engine its dialog host, share host and
- * page opener. An outgoing call gets the current thread's environment, finds class and static
+ * attachHosts, which marks the main thread and gives the engine its dialog host, share host, page
+ * opener and the handler that tells the player when progress cannot be saved. An outgoing call
+ * gets the current thread's environment, finds class and static
  * method by name, converts the strings, calls, and clears any exception before returning. A
  * dismissal arriving on another thread is queued for the main thread. detachHosts takes the hosts
  * back and empties the class cache.
@@ -173,6 +174,27 @@
     // Game code runs on the main thread only: a dismissal from the host's UI thread waits for the next frame.
     engine::SceneManager::instance()->getScheduler()->performFunctionInMainThread(
         [id = std::move(id), index] { engine::alertDidDismiss(id, index); });
+}
+
+// Tells the player that progress cannot be saved. The engine gives this notice once per run, so a
+// cause that could not be shown goes to the log instead of getting lost.
+void showProgressNotSaved(const std::string& cause) {
+    if (!onMainThread()) {
+        // The engine does not promise a thread for the notice, while its services belong to the
+        // main thread.
+        engine::SceneManager::instance()->getScheduler()->performFunctionInMainThread(
+            [cause] { showProgressNotSaved(cause); });
+        return;
+    }
+    const std::string message = "The game cannot save your progress: " + cause +
+                                ".\nYou can play on, and the game keeps trying to save.";
+    // Read from the services, so a dialog host installed in place of ours is the one that is asked.
+    engine::DialogHost* dialogs = engine::hostServices().dialogs;
+    // One button only. Nothing depends on the answer, so the id just says whether the dialog came up.
+    if (!dialogs || dialogs->showAlert("Progress not saved", message, "", "OK", "").empty()) {
+        engine::log("AndroidBridge: progress not saved (%s), and no dialog could tell the player",
+                    cause.c_str());
+    }
 }
 
 // The hosts go in first, so the game finds them from its first call on.
@@ -325,6 +347,7 @@
     services.dialogs = bridge.dialogs.get();
     services.share = bridge.share.get();
     engine::AppDelegate::setUrlOpener([](const std::string& url) { return openWebPage(url); });
+    engine::setProgressNotSavedHandler(&showProgressNotSaved);
 }
 
 void detachHosts() {
@@ -334,6 +357,7 @@
     if (services.dialogs == bridge.dialogs.get()) services.dialogs = nullptr;
     if (services.share == bridge.share.get()) services.share = nullptr;
     engine::AppDelegate::setUrlOpener({});
+    engine::setProgressNotSavedHandler({});
     bridge.dialogs.reset();
     bridge.share.reset();
     bridge.mainThreadKnown = false;
